The text file tests check the bytes of a list that is saved, but not what the user is told when a list cannot be saved. Pin down that the error names the path in the program's UTF-8 text, whether or not that path fits the code page, so that the user can recognise it.

The list test ends by comparing `dir.read("list.txt")` with `c.bytes`, so it covers a save that succeeds. The other outcome of `savetofile` is a `FileCreateError`, whose text is "Cannot create file " followed by the path. That path is text for a person and should stay UTF-8, while the contents of the file may go out in the code page. The two encodings meet in this one call, so a mix-up is easy to make, and the byte comparison would not notice it.

I provoke the failure with a path whose folder does not exist. `FaultyPlatform` could fail `Op::writefile` instead, but then the test would depend on which platform call `savetofile` makes. A missing folder is a real failure on either backend, because a write puts its temporary in the file's own folder. I compare the whole message rather than use `EXPECT_THROW`, since the type alone says nothing about how the path is spelled. The `try` block needs an `ADD_FAILURE` after the call, otherwise a save that raises nothing would pass silently. An error of another type leaves the `try` block uncaught, and GoogleTest reports it as a failure.

Two folder names are enough. With "caf\xC3\xA9" the message must contain exactly those UTF-8 bytes. If the path were wrongly passed through `filetext`, the message would contain "caf\xE9" instead; today's byte comparison would still pass, and the new check fails. The folder "\xC5\x82\x61tka" does not fit Windows-1252, so `filetext` would leave it unchanged there. That case guards against a lossy conversion that drops or replaces the first letter. The list holds the plain name "a.dat", so the path is the one thing that varies between the two cases.

The program itself needs no change. I expect `savetofile` to hand its argument to `FileCreateError` unaltered, which is probably how it is written, given that the error's constructor takes the path. The test names that error class directly, so I include `platform/errors.h` here instead of relying on the support headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
+#include "platform/errors.h"
 #include "store/marker.h"
 #include "tests/support/gamefolder.h"
 
@@ -51,6 +52,25 @@
         for (const std::string& n : c.names) list.add(n);
         list.savetofile(dir.str() + "list.txt");
         EXPECT_EQ(dir.read("list.txt"), c.bytes);
+    }
+}
+
+// The error of a list that cannot be written names its path in the program's text (UTF-8),
+// also where the path would fit the code page.
+TEST(TextBytes, UnwritableListIsNamedInTheProgramsText) {
+    for (const char* folder : {"caf\xC3\xA9", "\xC5\x82\x61tka"}) {
+        SCOPED_TRACE(folder);
+        TestPlatform p;
+        TempDir dir;
+        store::StringList list(p);
+        list.add("a.dat");
+        const std::string path = dir.str() + folder + "\\list.txt";  // no such folder
+        try {
+            list.savetofile(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const platform::FileCreateError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
+        }
     }
 }
 
